When a group of several powder balls pops, all of its loose confetti rises from the first powder ball, in a colour that the first ball alone decides. The rest of the body vanishes without any loose confetti, so a long or mixed body looks as if only one end of it pops.

Let the loose confetti rise from the group's powder balls in turn, each particle coloured by the ball it leaves. This should hold for ordinary pops and for coin pickups. The number of particles per pop stays as it is, and a group of one powder ball looks as it does today.

The loose confetti of a pop comes from `ThrowPopConfetti`, which receives the scene, the strength `k` and one `CPowderBall`, the `first` one. Its loop passes that same ball to `ThrowConfetti` for every particle and looks up the colour from `first.m_nColorID`. The group itself never reaches the function, so it cannot know that the body has other balls. `PopConfetti` has the same limit for pickups: it computes one `dwColor` from `first.m_bLeftover` before its loop and then throws everything from `first`.

A `CPowderGroup` may hold several powder balls joined by attachments, and `m_Powders` lists them. For a single ball the present code is right. For a joined body the burst sits at whichever ball happens to be first in the list, which probably means nothing to the player. If the balls differ in colour, the other colours never show.

Take a strength of 2 and three balls with centres at x = 0, 100 and 200. The present cast gives 20 particles, and all 20 start around x = 0 in the first ball's colour. I want 7 from the first ball, 7 from the second and 6 from the third, each in its own ball's shade. The top speed of 360 and the lift of 720 follow from the strength alone, so they do not change.

The simplest alternative is to run the existing loop once per ball, but that multiplies the particle count by the number of balls. The three-ball body would throw 60 particles instead of 20. The strength is meant to follow the running combo, not the length of the body, and the scene's one pop emitter would have to take the extra load. So I keep the count for the whole body and share it out.

For the sharing I take the balls in turn, with the particle index modulo the number of balls. The shares then differ by at most one, and no separate calculation of shares and remainders is needed. A small count also behaves sensibly: with fewer particles than balls, the balls at the front of the list get one each and the others get none. I accept that, because forcing a minimum of one per ball would raise the total again.

Both throws now need the same loop, so I put it in one helper, `ThrowBodyConfetti`. It takes a small `TConfettiThrow` with the count, size, speed, lift and a pickup flag. `ThrowPopConfetti` and `PopConfetti` only fill in that plan. Otherwise the turn-taking would be written twice, and the two copies could drift apart.

The colour rules of the two throws differ, and I must not merge them by accident. An ordinary pop uses the player colour of the ball's colour index and does not look at the leftover flag. A pickup uses black for a leftover and the special colour otherwise. `ConfettiColor` keeps both rules and applies them to the ball that the particle leaves. I pass the rule as `bPickup` rather than asking the group whether it is a coin, because `PopConfetti` is public and should keep its pickup colours whatever kind of group it is called on.

For pickups, a display size of 2 gives 100 particles. With two balls, the present code starts all 100 at the first ball, while the new code starts 50 at each. If only the second ball is a leftover, its 50 are based on black and the other 50 on the special colour, whereas today all 100 follow the first ball. The points are not affected: the pop point is still set from `first.m_vCenter`, after the confetti and only for a group that is not controllable.

The modulo needs a divisor above zero. `Pop` returns early when `m_Powders` is empty, but a bomb announces its blast to the scene's groups before the confetti is thrown. Whether that can change the bomb group's own list still has to be checked. I do not want the confetti to depend on the answer, so the helper also receives `first` and uses it when the list is empty. In that case the throw behaves as it does now, instead of dividing by zero.

For a group of one ball, every index modulo 1 is 0, so each particle comes from the same ball as today. The emitter is still set up before every particle, and there is still one `ThrowConfetti` call per particle, in the same order. The colour lookup moves inside the pickup loop, but it should give the same value each time. The random draws happen inside `ThrowConfetti`, whose code I leave alone, so a single-ball pop should consume the same sequence of random numbers.

I leave the outlined confetti with the first ball. `ThrowShapeConfetti` draws one shape for the whole group, and splitting a star or a bird among several balls would spoil the figure. The sounds also stay one set per pop. Several comments do need correcting: the overview says that the pop takes its looks from the first ball, `Pop` calls the whole pop the first ball's, and the remark about breaking up last mentions only that ball and the group's centre. That remark matters more now, because the confetti reads every ball in the list, so the break-up must still come after it.

A test should pop a three-ball group at strength 2 and check for 20 emissions, with 7, 7 and 6 starting at the respective centres. Because the shades are lightened at random, a colour check has to allow for that; black balls in a mixed pickup next to special-coloured ones would be a workable case. A further test should pin the single-ball pop to its present count and position. One more should call `PopConfetti` on a two-ball pickup and confirm 50 particles from each ball, with the pop point still at the first ball.

@@ -1,6 +1,7 @@
 /*
  * Plays out the end of a group with confetti, sounds and score, and then breaks it up. Pop takes
- * its looks from the group's first powder ball and its strength from the running combo. A bomb
+ * its shape and sounds from the group's first powder ball and its strength from the running combo;
+ * the loose confetti rises from the group's powder balls in turn. A bomb
  * first announces its blast to the scene's groups; a coin brings pickup confetti and points and
  * then bursts; whatever is not a coin may earn a birdy and then breaks apart. Loose particles come
  * from the scene's pop emitter and outlined ones from the emitter of a confetti shape; both
@@ -116,7 +117,7 @@
     return color.m_dwColor;
 }
 
-// One confetti particle from the body's centre, flying up at the given speed and lift.
+// One confetti particle from the powder ball's centre, flying up at the given speed and lift.
 void ThrowConfetti(CBaseEmitter& emitter, const CPowderBall& powder, std::uint32_t dwColor, float fSpeed,
                    float fLift)
 {
@@ -142,19 +143,54 @@
     emitter.m_fLifeSpread = kConfettiLifeSpread;
 }
 
-void ThrowPopConfetti(CGameScene& scene, const CPowderBall& first, float k)
+// The loose confetti of one body.
+struct TConfettiThrow
+{
+    // For the whole body, however many powder balls it has.
+    int nCount;
+    float fSize;
+    float fSpeed;
+    float fLift;
+    // Chooses the colour rule, see ConfettiColor.
+    bool bPickup;
+};
+
+// Pickup confetti has the special colour, or black from a leftover; any other confetti has the
+// player colour of the powder ball it leaves.
+std::uint32_t ConfettiColor(CGameScene& scene, const CPowderBall& powder, bool bPickup)
+{
+    if (!bPickup)
+        return scene.GetPlayerColor(powder.m_nColorID);
+    return powder.m_bLeftover ? kBlack : scene.GetPlayerColor(kSpecialColorIndex);
+}
+
+// The powder balls take turns, so their shares differ by one particle at most: 20 particles from
+// three balls are 7, 7 and 6. A group whose list has become empty throws from the given first ball.
+void ThrowBodyConfetti(CGameScene& scene, const CPowderGroup& group, const CPowderBall& first,
+                       const TConfettiThrow& plan)
 {
     CBaseEmitter& emitter = scene.m_PopEmitter;
+    const DynArray<CPowderBall*>& powders = group.m_Powders;
+    const int nPowders = powders.GetSize();
+    for (int i = 0; i < plan.nCount; ++i)
+    {
+        const CPowderBall& powder = nPowders > 0 ? *powders[i % nPowders] : first;
+        AimConfettiEmitter(emitter, plan.fSize);
+        ThrowConfetti(emitter, powder, ConfettiColor(scene, powder, plan.bPickup), plan.fSpeed, plan.fLift);
+    }
+}
+
+void ThrowPopConfetti(CGameScene& scene, const CPowderGroup& group, const CPowderBall& first, float k)
+{
+    TConfettiThrow plan{};
     // The cast drops fractions: a strength of 2 throws 20 particles with a speed of up to 360 and
     // a lift of 720, and one below 0.1 throws none.
-    const int n = static_cast<int>(kConfettiPerStrength * k);
-    for (int i = 0; i < n; ++i)
-    {
-        AimConfettiEmitter(emitter, kConfettiSize);
-        ThrowConfetti(emitter, first, scene.GetPlayerColor(first.m_nColorID),
-                      kConfettiSpeedPerStrength * k + kConfettiSpeed,
-                      kConfettiLiftPerStrength * k + kConfettiLift);
-    }
+    plan.nCount = static_cast<int>(kConfettiPerStrength * k);
+    plan.fSize = kConfettiSize;
+    plan.fSpeed = kConfettiSpeedPerStrength * k + kConfettiSpeed;
+    plan.fLift = kConfettiLiftPerStrength * k + kConfettiLift;
+    plan.bPickup = false;
+    ThrowBodyConfetti(scene, group, first, plan);
 }
 
 // The table's shape for the body: its own, or a random one (also for an index the table does not
@@ -290,7 +326,7 @@
 void CPowderGroup::Pop()
 {
     CGameScene* pScene = gGlobalPointerToScene;
-    // The pop is the first powder ball's; a group without one has nothing to pop.
+    // The first powder ball decides the shape and the sounds; a group without one has nothing to pop.
     if (!pScene || m_Powders.IsEmpty())
         return;
     CGameScene& scene = *pScene;
@@ -305,11 +341,11 @@
     if (IsCoin())
         PopConfetti();
     else
-        ThrowPopConfetti(scene, first, k);
+        ThrowPopConfetti(scene, *this, first, k);
     // Throws nothing for a coin, whose planned count is 0.
     ThrowShapeConfetti(scene, *this, first, k);
     PlayPopSounds(scene, *this, first);
-    // Breaking up comes last because the effects above read the first powder ball and the group's
+    // Breaking up comes last because the effects above read the group's powder balls and its
     // centre.
     if (IsCoin())
         Burst(1, 0, 0, 0);
@@ -324,16 +360,15 @@
         return;
     CGameScene& scene = *pScene;
     const CPowderBall& first = *m_Powders[0];
-    CBaseEmitter& emitter = scene.m_PopEmitter;
+    TConfettiThrow plan{};
     // A combo display size of 2 gives 100 particles; the size is read before this pickup's own
     // points are added.
-    const int n = static_cast<int>(scene.GetComboDisplaySize() * kPickupConfettiPerDisplaySize);
-    const std::uint32_t dwColor = first.m_bLeftover ? kBlack : scene.GetPlayerColor(kSpecialColorIndex);
-    for (int i = 0; i < n; ++i)
-    {
-        AimConfettiEmitter(emitter, kPickupConfettiSize);
-        ThrowConfetti(emitter, first, dwColor, kConfettiSpeed, kConfettiLift);
-    }
+    plan.nCount = static_cast<int>(scene.GetComboDisplaySize() * kPickupConfettiPerDisplaySize);
+    plan.fSize = kPickupConfettiSize;
+    plan.fSpeed = kConfettiSpeed;
+    plan.fLift = kConfettiLift;
+    plan.bPickup = true;
+    ThrowBodyConfetti(scene, *this, first, plan);
     // A controllable group gets the confetti but no points, and leaves the pop point alone.
     if (scene.IsControllableGroup(this))
         return;
